The editing tests go over a whole range only when they check that a shown value reads back to its raw. Stepping and the arrow keys have no such pass, so a request whose last raw cannot be reached by key could go unnoticed. Please cover single steps, jumps to an end and arrow steps for every request the tests share. Also cover arrow keys on text typed outside the range or into a signed integer field, and check that numbers well outside the range land on the same end in each rounding mode. A failure should name its request.

The round-trip test is the place where the file goes over complete ranges. It builds a local array called `requests`, walks from `rawMin` to `rawMin + rawRange` for each entry, and reads every shown text back in the Nearest, Up and Down modes. That array exists only inside the one test body, so no other test can use the same selection without copying it. Stepping depends on the same `rawMin` and `rawRange`, yet it does not share this pass.

The gap matters because `rawRange` is a width and not a maximum. The constants have very different ranges: `WireSpeedImperial` is `Unsigned(40, 4, 10, 190)`, which runs from raw 10 to raw 200, while `BaseCurrentCorrection` has `rawMin` 76 and width 98, which ends at raw 174. Code that mistakes the width for the last raw is harmless when `rawMin` is 0 and wrong otherwise. A small hand-made range can catch some of these mistakes, but the real requests are the ones that users edit.

So the first thing I want is one shared list of the requests, placed directly after the last constant. `AllRequests` pairs each constant with its name. The comment about mixing float and integer requests, signed and unsigned, moves there from the round-trip test, because it explains the choice of entries and not that one test. All ten requests of the local array stay in the shared one, so the round-trip test loses no coverage.

The names have a practical use. The asserts in the round-trip loop print the text, and one of them prints the rounding mode as well, but none of them says which request was being read. A text such as "5.0" can belong to more than one decimal request. With `SCOPED_TRACE(name)` at the top of the outer loop, every failure inside carries the request's name, and the existing assert lines can stay as they are. I prefer that to adding the name to each message by hand.

The array has to come after the constants it copies. They are objects at namespace scope in a single source file, so they are initialized in the order of their definitions, and an entry that copies `Tenths` sees it already built. A function returning the list would also work, but it adds a layer that nothing here needs. The small `LastRaw` helper belongs next to the list, because the inclusive end is now needed in several tests and should be written down once.

For `StepEditValue`, the header says that a step of plus or minus one that would leave the range does nothing, and that the function returns nullopt when nothing happens. From this I can derive a complete walk. For each raw below the last one, a step up must give `raw + 1`, and a step down from `raw + 1` must give `raw`. At the last raw a further step up gives nullopt, and at `rawMin` a further step down does the same.

Take `WireSpeedImperial` as an example. At present no walk pins down what happens between raw 199 and raw 200 for this request. With the walk, a step up from 199 must return 200, and a step up from 200 must return nullopt. If the stepping code treated the upper bound as exclusive, the step from 199 would return nothing and the assert would fail at once, with the request's name in the trace. If it used 190 as the maximum, the failure would come at raw 190.

In the same test I also check the jumps with `toEnd`. A jump with a positive delta from `rawMin` must give the last raw, and one with a negative delta from the last raw must give `rawMin`. I start each jump from the opposite end on purpose. The header allows a result equal to the old raw, but starting away from the target makes the check independent of that rule. It also keeps clear of raw 0 as a starting point for a downward jump, since raw 0 probably gets separate treatment for larger steps down.

The arrow keys need a walk of their own, because `ArrowStep` reads the field before it steps. The header says that the text is rounded in the direction of `delta` and taken when it differs from `raw` or was off the grid. When the field shows the stored value, neither is true. So `snapped` has to be false at every raw, and only `stepped` and the new raw may change. A rounding error in the Up or Down mode would show here as a false snap or as a step of two.

The round-trip test already requires that each shown text reads back to its own raw in the Up and Down modes, with `inexact` clear. The expectations of the arrow walk therefore follow from that test together with the stepping rule, and they demand nothing new from the program. At the last raw, an Up key leaves the raw alone and reports `stepped` as false. A Down key at `rawMin` behaves in the same way. I compute the expected raw from `raw` and the bounds, so a single loop body covers the inside and both ends.

The walk covers only text that matches the stored raw, so the arrow table still needs rows for typed text outside the range. For `Current2A` with stored raw 100, the text "10" lies below the base. With `delta` -1 it must be taken to raw 25 and stay there, which makes `snapped` true and `stepped` false. With `delta` 1 it is taken to 25 and then steps to 26. The text "600" with `delta` -1 goes to the maximum 250 first and then down to 249.

A signed integer request deserves rows too, because the rounding direction has no effect there. For `BaseCurrentCorrection`, the text "3" is 101 above the base of -98, and 101 divided by the step of 2 truncates to 50. That gives raw 126 for both keys, so Up ends at 127 and Down at 125. This differs from the decimal rows next to it, where "2.54" ends at 27 going up and at 24 going down, because it is first rounded to 26 or to 25. A change that started to round signed integers by direction would break the Up row.

The other link is the clamp report of `ReadEditNumber`. The header describes rounding as a choice for a number that falls between two raw values, so it should not affect a number well outside the range. I check one value beyond each end for a decimal, an unsigned and a signed integer request in all three modes, and I expect the same raw and the same `EditClamp` each time. I choose values far from the ends on purpose. Text within a step of an end involves the grid tolerance for decimals, which is a separate question and not needed for this one.

I considered generating the outside texts from `AllRequests` as well, for example by typing a large negative number into every request. For an unsigned integer field this would rest on how a minus sign is read there, which the header does not settle clearly. A short table with explicit texts avoids that assumption and is easier to read. The loops use `ASSERT_EQ` inside the walks, as the round-trip test does, so a broken range stops at its first wrong raw and does not flood the output. Nothing outside the tests has to change.

@@ -87,6 +87,31 @@
 const EditNumber WireSpeedImperial = Unsigned(40, 4, 10, 190);
 // Type 44, lo 76, hi 174: -98 .. 98 A.
 const EditNumber BaseCurrentCorrection = Signed(2 * 76 - 250, 2, 76, 98);
+
+// The requests above with their names, for the tests that go over whole ranges. The list mixes
+// float and integer requests, signed and unsigned, with different steps, since a rounding error
+// may show up with one step and not with another.
+struct NamedRequest {
+    const char* name;
+    EditNumber value;
+};
+const NamedRequest AllRequests[] = {
+    {"Tenths", Tenths},
+    {"VoltCorrection", VoltCorrection},
+    {"BaseTimeCorrection", BaseTimeCorrection},
+    {"Hundredths", Hundredths},
+    {"CharSlope", CharSlope},
+    {"Step04", Step04},
+    {"Voltage", Voltage},
+    {"Current2A", Current2A},
+    {"WireSpeedImperial", WireSpeedImperial},
+    {"BaseCurrentCorrection", BaseCurrentCorrection},
+};
+
+// The range is inclusive: the last raw is still a value of the request.
+std::int32_t LastRaw(const EditNumber& v) {
+    return v.rawMin + v.rawRange;
+}
 
 // Each expected text follows from the request's base, step and decimals. Tenths at raw 25 is 0.1 +
 // 24 * 0.1 = 2.5, VoltCorrection at raw 124 is -9.8 + 48 * 0.2 = -0.2, and WireSpeedImperial at
@@ -157,15 +182,11 @@
 // Every raw value of every number request reads back from its own text exactly: the single-
 // precision arithmetic must not push a shown value onto its neighbour.
 TEST(EditValueReadBack, EveryShownValueReadsBackToItsRaw) {
-    // The list mixes float and integer requests, signed and unsigned, with different steps, since
-    // a rounding error may show up with one step and not with another.
-    const EditNumber requests[] = {
-        Tenths, VoltCorrection, BaseTimeCorrection, Hundredths,        CharSlope,
-        Step04, Voltage,        Current2A,          WireSpeedImperial, BaseCurrentCorrection};
-    for (const EditNumber& request : requests) {
+    for (const auto& [name, request] : AllRequests) {
+        SCOPED_TRACE(name);
         // The upper bound is inclusive: Tenths runs from 1 to 1 + 249 = 250, and the maximum is a
         // value that has to read back too.
-        for (std::int32_t raw = request.rawMin; raw <= request.rawMin + request.rawRange; ++raw) {
+        for (std::int32_t raw = request.rawMin; raw <= LastRaw(request); ++raw) {
             const std::string text = EditDisplayText(WithRaw(request, raw));
             // A text that lies on the grid must give the same raw in all three modes. Up and Down
             // are the strict ones: a float quotient of 23.999998 would drop to 23 under plain
@@ -291,6 +312,36 @@
     EXPECT_EQ(ReadEditNumber(Tenths, "").clamp, None);
 }
 
+// Rounding chooses between two neighbouring raws. A number well outside the range has no such
+// neighbours, so all three modes take it to the same end and report that end.
+TEST(EditValueReadBack, RoundingDoesNotChangeTheEndOfAnOutsideNumber) {
+    struct Case {
+        const char* what;
+        EditNumber value;
+        const char* text;
+        EditClamp clamp;
+    };
+    constexpr auto Min = EditClamp::ToMinimum;
+    constexpr auto Max = EditClamp::ToMaximum;
+    const Case cases[] = {
+        {"decimal below", Tenths, "-3", Min},
+        {"decimal above", Tenths, "99", Max},
+        {"unsigned below", Current2A, "10", Min},
+        {"unsigned above", Current2A, "1000", Max},
+        {"signed integer below", BaseCurrentCorrection, "-120", Min},
+        {"signed integer above", BaseCurrentCorrection, "120", Max},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t end = c.clamp == Min ? c.value.rawMin : LastRaw(c.value);
+        for (const EditRounding rounding :
+             {EditRounding::Nearest, EditRounding::Up, EditRounding::Down}) {
+            const EditReadBack back = ReadEditNumber(c.value, c.text, rounding);
+            EXPECT_EQ(back.raw, end) << c.what << " rounding " << static_cast<int>(rounding);
+            EXPECT_EQ(back.clamp, c.clamp) << c.what << " rounding " << static_cast<int>(rounding);
+        }
+    }
+}
+
 // Two limits apply: the given count of characters and a read of 255 bytes. A maximum length of 0
 // means no character limit, which leaves the byte limit alone in force.
 TEST(EditValueReadBack, TextFieldsKeepAtMostMaxLengthCharacters) {
@@ -344,6 +395,24 @@
     EXPECT_EQ(StepEditValue(WithRaw(fromZero, 2), -5), 0);
 }
 
+// Single steps reach every raw of a request in both directions and stop at its ends. The jumps
+// start from the opposite end, so that each of them has to move.
+TEST(EditValueStep, SingleStepsWalkEveryRequestFromEndToEnd) {
+    for (const auto& [name, request] : AllRequests) {
+        SCOPED_TRACE(name);
+        const std::int32_t first = request.rawMin;
+        const std::int32_t last = LastRaw(request);
+        for (std::int32_t raw = first; raw < last; ++raw) {
+            ASSERT_EQ(StepEditValue(WithRaw(request, raw), 1), raw + 1);
+            ASSERT_EQ(StepEditValue(WithRaw(request, raw + 1), -1), raw);
+        }
+        EXPECT_EQ(StepEditValue(WithRaw(request, last), 1), std::nullopt);
+        EXPECT_EQ(StepEditValue(WithRaw(request, first), -1), std::nullopt);
+        EXPECT_EQ(StepEditValue(WithRaw(request, first), 1, true), last);
+        EXPECT_EQ(StepEditValue(WithRaw(request, last), -1, true), first);
+    }
+}
+
 // The typed text is read with rounding in the direction of the step, and the step is then taken
 // from that raw instead of the stored one. With text that gives no raw, the stored raw is the
 // starting point.
@@ -371,6 +440,16 @@
         {"decimal between, up", WithRaw(Tenths, 10), "2.54", 1, {27, true, true}},
         {"decimal between, down", WithRaw(Tenths, 10), "2.54", -1, {24, true, true}},
         {"decimal exact", WithRaw(Tenths, 25), "2.5", 1, {26, false, true}},
+        // Text outside the range goes to the end first; the step then only works inwards.
+        {"at the minimum", WithRaw(Current2A, 25), "50", -1, {25, false, false}},
+        {"typed below the minimum, down", WithRaw(Current2A, 100), "10", -1, {25, true, false}},
+        {"typed below the minimum, up", WithRaw(Current2A, 100), "10", 1, {26, true, true}},
+        {"typed past the maximum, down", WithRaw(Current2A, 100), "600", -1, {249, true, true}},
+        {"spin by 5 cut off", WithRaw(Current2A, 248), "496", 5, {250, false, true}},
+        {"decimal below the minimum, up", WithRaw(Tenths, 10), "0.0", 1, {2, true, true}},
+        // Signed integers truncate in both directions: 3 is raw 126 for either key.
+        {"signed between, up", WithRaw(BaseCurrentCorrection, 100), "3", 1, {127, true, true}},
+        {"signed between, down", WithRaw(BaseCurrentCorrection, 100), "3", -1, {125, true, true}},
     };
     for (const auto& c : cases) {
         const ArrowStepResult r = ArrowStep(c.value, c.text, c.delta);
@@ -382,6 +461,28 @@
     // (26 - 25) * 2 = 52.
     EXPECT_EQ(EditDisplayText(WithRaw(Current2A, 29)), "58");
     EXPECT_EQ(EditDisplayText(WithRaw(Current2A, 26)), "52");
+}
+
+// While the field shows the stored value, an arrow key never snaps: it moves by exactly one raw,
+// or leaves the raw alone at the end it points to.
+TEST(EditValueStep, ArrowKeysWalkEveryRequestWithoutSnapping) {
+    for (const auto& [name, request] : AllRequests) {
+        SCOPED_TRACE(name);
+        const std::int32_t first = request.rawMin;
+        const std::int32_t last = LastRaw(request);
+        for (std::int32_t raw = first; raw <= last; ++raw) {
+            const EditNumber value = WithRaw(request, raw);
+            const std::string text = EditDisplayText(value);
+            const ArrowStepResult up = ArrowStep(value, text, 1);
+            ASSERT_EQ(up.raw, raw < last ? raw + 1 : last) << text;
+            ASSERT_FALSE(up.snapped) << text;
+            ASSERT_EQ(up.stepped, raw < last) << text;
+            const ArrowStepResult down = ArrowStep(value, text, -1);
+            ASSERT_EQ(down.raw, raw > first ? raw - 1 : first) << text;
+            ASSERT_FALSE(down.snapped) << text;
+            ASSERT_EQ(down.stepped, raw > first) << text;
+        }
+    }
 }
 
 // The verdict depends on the text that would result from putting the character in place of the
